The format settings tests leave much of the settings object unchecked. Times are read only with a colon and the default AM and PM texts, and time text is never read back under the settings that wrote it. We want dates and times written and read back under several conventions, including a dotted clock with its own half-day texts. We also want wrong separators refused under those conventions, numbers read with a dot decimal, nested process settings, and a German locale date that reads back. Otherwise a writer and a parser can drift apart unnoticed.

The settings object carries two sets of behaviour that have to agree. Date_To_Str and Time_To_Str turn values into text, and Try_Str_To_Date and Try_Str_To_Time turn text back into values under the same fields. The present tests mostly look at one side at a time. The date cases feed typed literals such as "2024-03-07" to the parser, and the time cases feed typed literals such as "12:00 am". The one place where written text goes straight into a parser is the last test, which does it for a single date under the C locale.

That leaves a real gap. Suppose the writer and the parser come to disagree about a separator or a half-day text. Each side can still satisfy its own literals while a user's own text is refused when it is typed back. Times are the weaker half, because no case passes the output of Time_To_Str to Try_Str_To_Time. The time cases also use the German settings only, so Time_Separator is a colon and the half-day texts are the default AM and PM.

I want a test that states the contract directly: text written under a settings object reads back as the same value under that object. A small table of conventions suits this, since each entry needs a name, the settings and the two expected texts. Four entries give enough variety: the German settings, the default Format_Settings, an ISO order with a dash, and a dotted twelve-hour convention. The first three probably cover what most users have, and the fourth exists to use fields that hold their defaults elsewhere.

The dotted convention deserves its own helper with a comment. It sets both Date_Separator and Time_Separator to a dot, and it uses "VM" and "NM" as its half-day texts. A parser with a hard-coded colon or a hard-coded "PM" would pass the present time cases, but it could not read "2.05.09 NM". The header describes the colon in a format as standing for the time separator and the half-day text as coming from the settings, so these expectations rest on the documented contract.

A round trip alone is not enough, because a matching pair of mistakes would cancel out. If the writer and the parser both swapped day and month, 7 March would still come back as 7 March. So each convention also pins the exact text for one date and one time. For 7 March 2024 the texts are "07.03.2024", "3/7/2024", "2024-03-07" and "7.3.2024". For 14:05:09 they are "14:05:09", "2:05:09 PM", "14:05:09" again, and "2.05.09 NM".

The values for the round trip should be the awkward ones. For dates I take a leap day, the last day of 1999 and the first day of 2000, alongside 7 March 2024. All four conventions write a four-digit year, so none of these dates depends on how a short year is completed. For times I take midnight, noon, nine seconds past five minutes after each of them, and the last second of the day. On a twelve-hour clock the hour twelve means 0 with the morning text and 12 with the afternoon text, and that is where such conversions usually fail.

Take QTime(0, 5, 9) under the default settings. The present cases show only that the typed text "12:00 am" reads as hour 0, and they do not involve the text that the writer produces. In the new test the value goes through Time_To_Str and then Try_Str_To_Time, and it has to come back as QTime(0, 5, 9). If the writer dropped the morning text, the twelve-hour text would probably read back as five minutes past noon, and the comparison would fail. I do not pin the midnight text itself, because the round trip already settles what matters.

The ISO settings are built inside the date parsing test at the moment, and the new test and the process settings test need them too. Moving them into a helper beside German() avoids three copies of the same assignments. The helper also sets Long_Time_Format to "hh:nn:ss", because the default is a twelve-hour format. That addition does not affect the date cases, since Try_Str_To_Date works from the short date format. The local us object stays where it is, because one test uses it.

Refusals need to cover more than the German order as well. The current list of bad dates is checked only against the German settings, including "1/2/2024" for a wrong separator. I add two cases for each of the other orders: a foreign separator and a month of 13. So "7.3.2024" must be refused under us and "2024/03/07" under iso. "13/7/2024" must also be refused under us, which shows that the parser does not quietly swap the fields when the first number cannot be a month.

For direct time parsing, the header allows an hour alone, optionally followed by a half-day text, and no present time case tries that. "14" and "2 PM" should both give QTime(14, 0). Under the dotted settings, "2.05 NM" should give QTime(14, 5) and "12.00 vm" should give midnight. The lower-case text follows the existing "12:00 am" case, which already shows that letter case does not matter. "14:05:09" must be refused there, because the colon is not that convention's separator.

Numbers have a similar one-sided check. Under the German settings, " -1,5e3 " reads as -1500 and "1.5" is refused, while the default settings are tried only with "inf" and ".25". The mirror image is worth having: "-1.5e3" reads as -1500 under the defaults, and "1,5" is refused because the comma is the thousand separator there. I leave v as the shared output variable and assert success before reading it, as the surrounding lines do.

The process-wide settings need two more facts. The scope test writes a date without a settings argument but never parses one that way, so a parser whose default argument picked up something else would go unnoticed. It also installs only one scope. Putting an ISO scope inside the German one shows that the inner destructor restores the German settings and not some earlier baseline. The same date should be written as "31.12.2024", then "2024-12-31", then "31.12.2024" again.

For the locale test, I add a date round trip under the German locale next to the existing one for the C locale. The German short date may carry a two-digit year, and the header says that such a year falls within 50 years of now. A fixed 2024 would therefore tie the check to the period in which it runs. Today's date is always at distance zero, so it reads back in any year. I do not add a time round trip there, because the test itself says that the locale may add something after the seconds, and the parser has no documented form for that.

An alternative is a value-parameterised gtest suite with one instance per convention. It would give separate names in the output, but it needs a fixture and a printer for the settings struct, which is heavy for four entries. The formatting test already loops over a table, and SCOPED_TRACE with the convention name identifies the failing entry just as well. The round-trip assertions also print the text itself, so a failure shows what the parser was given. The opening comment lists the unusual tests, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks how dates, times and numbers are written and parsed under explicit Format_Settings
  * values. Most cases pass a settings object straight to the formatting and Try_Str_To functions.
  * The parsers return a bool and write through a reference, so success is asserted before the value
- * is read. One test installs settings for the whole process, and the last derives them from a
+ * is read. One test writes values under several conventions and reads each text back, one installs
+ * settings for the whole process, and the last derives them from a
  * QLocale.
  */
 #include "controls/format_settings.h"
@@ -24,6 +25,27 @@
   s.Short_Date_Format = QStringLiteral("dd/mm/yyyy");
   s.Long_Time_Format = QStringLiteral("hh:nn:ss");
   s.Short_Time_Format = QStringLiteral("hh:nn");
+  return s;
+}
+
+Format_Settings Iso() {
+  Format_Settings s;
+  s.Date_Separator = QLatin1Char('-');
+  s.Short_Date_Format = QStringLiteral("yyyy/mm/dd");
+  s.Long_Time_Format = QStringLiteral("hh:nn:ss");
+  return s;
+}
+
+// Dates and times share one separator, and the half-day texts are not the default AM and PM, so a
+// colon or a "PM" fixed in the code would show.
+Format_Settings Dotted_Twelve_Hour() {
+  Format_Settings s;
+  s.Date_Separator = QLatin1Char('.');
+  s.Time_Separator = QLatin1Char('.');
+  s.Short_Date_Format = QStringLiteral("d/m/yyyy");
+  s.Long_Time_Format = QStringLiteral("h:nn:ss ampm");
+  s.Time_AM_String = QStringLiteral("VM");
+  s.Time_PM_String = QStringLiteral("NM");
   return s;
 }
 
@@ -64,9 +86,7 @@
   Format_Settings de = German();
   Format_Settings us;
   us.Short_Date_Format = QStringLiteral("m/d/yyyy");
-  Format_Settings iso;
-  iso.Date_Separator = QLatin1Char('-');
-  iso.Short_Date_Format = QStringLiteral("yyyy/mm/dd");
+  const Format_Settings iso = Iso();
   QDate d;
   ASSERT_TRUE(Try_Str_To_Date(QStringLiteral("07.03.2024"), d, de));
   EXPECT_EQ(d, QDate(2024, 3, 7));
@@ -82,10 +102,52 @@
   // depend on the year it runs in.
   EXPECT_EQ(d.year() % 100, 24);
   EXPECT_LE(std::abs(d.year() - QDate::currentDate().year()), 50);
+  // The other orders refuse a foreign separator and a month of 13 as well.
+  EXPECT_FALSE(Try_Str_To_Date(QStringLiteral("7.3.2024"), d, us));
+  EXPECT_FALSE(Try_Str_To_Date(QStringLiteral("13/7/2024"), d, us));
+  EXPECT_FALSE(Try_Str_To_Date(QStringLiteral("2024/03/07"), d, iso));
+  EXPECT_FALSE(Try_Str_To_Date(QStringLiteral("2024-13-07"), d, iso));
   // In turn: empty, impossible day, too many fields, letters, wrong separator, empty field,
   // overlong day.
   for (const char* bad : {"", "31.02.2024", "1.2.3.4", "a.b.c", "1/2/2024", "1..2024", "12345.1.1"}) {
     EXPECT_FALSE(Try_Str_To_Date(QString::fromLatin1(bad), d, de)) << bad;
+  }
+}
+
+TEST(FormatSettings, WrittenTextReadsBackUnderTheSameSettings) {
+  struct Convention {
+    const char* name;
+    Format_Settings settings;
+    const char* date;  // the first of the dates below
+    const char* time;  // the first of the times below
+  };
+  const Convention conventions[] = {
+      {"German", German(), "07.03.2024", "14:05:09"},
+      {"default", Format_Settings(), "3/7/2024", "2:05:09 PM"},
+      {"ISO", Iso(), "2024-03-07", "14:05:09"},
+      {"dotted", Dotted_Twelve_Hour(), "7.3.2024", "2.05.09 NM"},
+  };
+  const QDate dates[] = {QDate(2024, 3, 7), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)};
+  // Midnight and noon are both hour twelve on a twelve-hour clock.
+  const QTime times[] = {QTime(14, 5, 9), QTime(0, 0),      QTime(0, 5, 9),
+                         QTime(12, 0),    QTime(12, 5, 9), QTime(23, 59, 59)};
+  for (const Convention& c : conventions) {
+    SCOPED_TRACE(c.name);
+    // The exact texts catch a mistake that writer and parser share.
+    EXPECT_EQ(Date_To_Str(dates[0], c.settings), QString::fromLatin1(c.date));
+    EXPECT_EQ(Time_To_Str(times[0], c.settings), QString::fromLatin1(c.time));
+    for (const QDate& date : dates) {
+      const QString text = Date_To_Str(date, c.settings);
+      QDate back;
+      ASSERT_TRUE(Try_Str_To_Date(text, back, c.settings)) << qPrintable(text);
+      EXPECT_EQ(back, date) << qPrintable(text);
+    }
+    for (const QTime& time : times) {
+      const QString text = Time_To_Str(time, c.settings);
+      QTime back;
+      ASSERT_TRUE(Try_Str_To_Time(text, back, c.settings)) << qPrintable(text);
+      EXPECT_EQ(back, time) << qPrintable(text);
+    }
   }
 }
 
@@ -99,6 +161,18 @@
   // 12 am is hour 0, whereas 2 PM above gains 12 hours.
   ASSERT_TRUE(Try_Str_To_Time(QStringLiteral("12:00 am"), t, de));
   EXPECT_EQ(t, QTime(0, 0));
+  // The hour alone is enough, with or without a half-day text.
+  ASSERT_TRUE(Try_Str_To_Time(QStringLiteral("14"), t, de));
+  EXPECT_EQ(t, QTime(14, 0));
+  ASSERT_TRUE(Try_Str_To_Time(QStringLiteral("2 PM"), t, de));
+  EXPECT_EQ(t, QTime(14, 0));
+  // The separator and the half-day texts come from the settings.
+  const Format_Settings dotted = Dotted_Twelve_Hour();
+  ASSERT_TRUE(Try_Str_To_Time(QStringLiteral("2.05 NM"), t, dotted));
+  EXPECT_EQ(t, QTime(14, 5));
+  ASSERT_TRUE(Try_Str_To_Time(QStringLiteral("12.00 vm"), t, dotted));
+  EXPECT_EQ(t, QTime(0, 0));
+  EXPECT_FALSE(Try_Str_To_Time(QStringLiteral("14:05:09"), t, dotted));
   for (const char* bad : {"", "25:00", "13:00 PM", "1:2:3:4", "x"}) {
     EXPECT_FALSE(Try_Str_To_Time(QString::fromLatin1(bad), t, de)) << bad;
   }
@@ -110,6 +184,10 @@
   EXPECT_FALSE(Try_Str_To_Float(QStringLiteral("inf"), v, Format_Settings()));
   ASSERT_TRUE(Try_Str_To_Float(QStringLiteral(".25"), v, Format_Settings()));
   EXPECT_DOUBLE_EQ(v, 0.25);
+  ASSERT_TRUE(Try_Str_To_Float(QStringLiteral("-1.5e3"), v, Format_Settings()));
+  EXPECT_DOUBLE_EQ(v, -1500.0);
+  // Here the comma is the thousand separator, and it is refused in turn.
+  EXPECT_FALSE(Try_Str_To_Float(QStringLiteral("1,5"), v, Format_Settings()));
 }
 
 TEST(FormatSettings, ScopeInstallsAndRestoresProcessSettings) {
@@ -120,6 +198,15 @@
     Format_Settings_Scope scope(German());
     EXPECT_EQ(Process_Format_Settings().Decimal_Separator, QLatin1Char(','));
     EXPECT_EQ(Date_To_Str(QDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
+    QDate d;
+    ASSERT_TRUE(Try_Str_To_Date(QStringLiteral("31.12.2024"), d));
+    EXPECT_EQ(d, QDate(2024, 12, 31));
+    {
+      // An inner scope gives way to the outer one, not to the settings before both.
+      Format_Settings_Scope inner(Iso());
+      EXPECT_EQ(Date_To_Str(d), QStringLiteral("2024-12-31"));
+    }
+    EXPECT_EQ(Date_To_Str(d), QStringLiteral("31.12.2024"));
   }
   EXPECT_EQ(Process_Format_Settings().Decimal_Separator, before);
 }
@@ -141,4 +228,8 @@
   QDate back;
   ASSERT_TRUE(Try_Str_To_Date(Date_To_Str(t.date(), c), back, c));
   EXPECT_EQ(back, t.date());
-}
+  // The German short date may have a two-digit year. Today's date reads back in any year.
+  const QDate today = QDate::currentDate();
+  ASSERT_TRUE(Try_Str_To_Date(Date_To_Str(today, de), back, de));
+  EXPECT_EQ(back, today);
+}
